The rearrangement test for incremental collection hardly tests the trie. Its values are exchanged only with one another, so the trie never receives an object that was held elsewhere, and its set of keys stays as built. A store into an already scanned trie that skips the write barrier could therefore go unnoticed. We want the random rearrangements to move existing objects between the trie and the lists, and to put existing objects under new keys while collection is under way. The final comparison of contents must cover the new keys too.

The world in this test is rearranged by operations that mutate picks at random, and the point of each one except freshLeaf is to store an existing object into a container that the collector may already have scanned. For the trie there is just one such operation, swapTrieValues. It draws two of the eight keys, reads the value of the first, stores it under the second and puts the replaced value back under the first. Both values come out of the trie and both go back into it.

That makes it a weak test of the write barrier. The barrier matters when a black object is given a reference to a white one. If the trie holds its values directly, then by the time it is black its values have been marked, and exchanging two of them never offers it a white object. Such a trie could drop the barrier and the swap would still leave the right contents. If the trie keeps its values in separately collected nodes, the swap does test something, because one node can be black while another is not. I still have to check which of the two holds, but the test should not depend on it.

The leaf numbers show the limitation. The comment above leaves_ says build uses 0 to 84, with 48 for the v vectors, 12 for the w vectors, 12 for the sets and then 8 for the trie, so the trie gets leaves 72 to 79. Suppose swapTrieValues draws 0 and 1, which are the keys t0 and t1x. Today leaves 72 and 73 change places, and the trie still holds exactly 72 to 79. However often the swap runs, leaf 0 from a list can never arrive there.

The second gap is the set of keys. They stop at t7x, and they are all in place before the first rearrangement. Storing under a new key probably takes a different path through the trie from replacing a value, because the trie has to extend or branch its structure. That is where a forgotten barrier is easy to imagine, and nothing exercises it between collection steps.

So I want two more operations. trieToList exchanges the value of a drawn key with the car of a drawn cell, in the same manner as stackToList does for the stack. If it draws t0 and a cell holding leaf 0, the trie ends up with leaf 0 and the cell with leaf 72. The trie thus receives an object it never held, which may well be white when the trie is black. I take the replaced value from the answer of setObject, as swapTrieValues already does, so no new assumption about the trie is involved.

growTrie handles new keys. It moves the car of a cell under the next unused key and gives the cell a fresh leaf, so the moved object is then reachable through the trie alone. Leaving the object in the cell as well would be simpler, but the cell would keep it alive and hide exactly the loss I want to see. It would also put the same leaf in two places, which upsets later moves into the sets. The first growth uses index 8, which is t8, then come t9x and t10. The key t10 shares its first two characters with t1x, so it should make the trie branch off an existing path.

The order of the stores matters, because the operations allocate key strings and leaves. In both operations the cell and the key are obtained first, and the car stays in its cell until the trie has it. In trieToList the old value is held only by a C++ local between setObject and setCar, with no allocation of the test's own in between. In growTrie the fresh leaf is made after the trie has taken the old car, so the old car is always reachable from a container.

Growth needs a limit, otherwise the trie would gain a key for as long as the test runs. I stop at 40 keys, which is 32 more than build makes. With thirteen equally likely operations, the limit is reached after about 416 rearrangements on average, so the growth is spread over many steps. After that growTrie returns without drawing anything. The current number of keys is a member of World and not a global, so the run without collection steps starts again at eight and repeats the same growth.

A few other places have to follow. The bound in mutate goes from 11 to 13, and freshLeaf remains the default, now for 12. swapTrieValues draws from the current number of keys, so values under new keys are swapped as well. The comment in freshLeaf calls it the one operation that makes a leaf after build, which is no longer true once growTrie exists. Whichever of the two runs first gets number 85.

The dump is what pins all this down. It has to ask for all 40 possible keys, because a loop over the first eight would miss an object lost under t8 or t39x. A key that has not been reached probably reads as nil, and it does so in both runs, so the comparison stays valid. An object that the collector wrongly frees under any key should show as freed, or as a difference between the two texts. The existing checks on the dump need no change for that.

@@ -66,9 +66,11 @@
 
 ZSString* S(const std::string& s) { return ZSString::stringWithCString(s.c_str()); }
 
-// Shared by build, swapTrieValues and dumpObject, which must agree on the keys: t0, t1x, t2, t3x
-// and so on up to t7x.
+// The number of keys build gives the trie: t0, t1x, t2, t3x and so on up to t7x.
 const int kTrieKeys = 8;
+// growTrie goes on in the same way, t8, t9x, t10 and so on, until the trie has this many keys; the
+// last is t39x. dumpObject asks for all of them.
+const int kMaxTrieKeys = 40;
 
 // The world: a dictionary holding vectors of lists of leaves, a nested
 // dictionary of more such vectors, two sets, a trie and a stack.
@@ -109,10 +111,10 @@
     // One rearrangement chosen by the sequence. Nothing moved is left only
     // in a local across a step: each operation is complete when it returns.
     void mutate(Choices& c) {
-        // The bound must match the number of branches: 0 to 9 have a case each and 10 falls to
+        // The bound must match the number of branches: 0 to 11 have a case each and 12 falls to
         // freshLeaf. The operations draw further choices, and how many they draw depends on the
         // contents, so two worlds stay in step just as long as their contents agree.
-        switch (c.next(11)) {
+        switch (c.next(13)) {
         case 0:
             swapCars(c);
             break;
@@ -142,6 +144,12 @@
             break;
         case 9:
             stackToList(c);
+            break;
+        case 10:
+            trieToList(c);
+            break;
+        case 11:
+            growTrie(c);
             break;
         default:
             freshLeaf(c);
@@ -157,6 +165,9 @@
     // leaves alike. build uses 0 to 84: 48 for the v vectors, 12 for the w vectors, 12 for the
     // sets, 8 for the trie and 5 for the stack.
     int leaves_ = 0;
+    // The keys the trie has at present are those of the indexes below this. It belongs to the
+    // world, so that a second world grows its trie from the start again.
+    int trie_keys_ = kTrieKeys;
 
     // Strings, mutable strings and numbers of several letters, each unique.
     ZSObject* leaf() {
@@ -407,13 +418,37 @@
 
     void swapTrieValues(Choices& c) {
         ZSTrie* t = trie();
-        ZSString* a = trieKey(int(c.next(kTrieKeys)));
-        ZSString* b = trieKey(int(c.next(kTrieKeys)));
+        ZSString* a = trieKey(int(c.next(unsigned(trie_keys_))));
+        ZSString* b = trieKey(int(c.next(unsigned(trie_keys_))));
         ZSObject* x = t->objectForKey(a);
         // The answer is taken as the former value of b. If a and b spell the same key, the value
         // is stored over itself twice.
         ZSObject* y = t->setObject(x, b);
         t->setObject(y, a);
+    }
+
+    // Exchanges a value of the trie with the car of a cell. Unlike swapTrieValues, this gives the
+    // trie an object from outside, which may still be white when the trie is black.
+    void trieToList(Choices& c) {
+        ZSTrie* t = trie();
+        ZSCons* cell = anyCell(c);
+        if (!cell) return;
+        ZSString* key = trieKey(int(c.next(unsigned(trie_keys_))));
+        // The car stays in the cell until the trie has it.
+        ZSObject* old = t->setObject(cell->car, key);
+        cell->setCar(old);
+    }
+
+    // Moves the car of a cell into the trie under a new key, which makes the trie extend its paths
+    // between two steps: t10, for one, parts from t1x after two characters.
+    void growTrie(Choices& c) {
+        if (trie_keys_ == kMaxTrieKeys) return;
+        ZSTrie* t = trie();
+        ZSCons* cell = anyCell(c);
+        if (!cell) return;
+        t->setObject(cell->car, trieKey(trie_keys_++));
+        // The cell gets a new leaf, so the trie alone keeps the old car alive from here on.
+        cell->setCar(leaf());
     }
 
     void stackToList(Choices& c) {
@@ -429,8 +464,8 @@
 
     // A new leaf replaces an old one, which becomes garbage.
     void freshLeaf(Choices& c) {
-        // The one operation that makes a leaf after build. The first gets number 85, which is the
-        // integer 1085.
+        // Besides growTrie the one operation that makes a leaf after build. Whichever of the two
+        // runs first gets number 85, which is the integer 1085.
         if (ZSCons* cell = anyCell(c)) cell->setCar(leaf());
     }
 
@@ -480,10 +515,10 @@
             return out + ")";
         }
         if (ZSTrie* t = zs_cast<ZSTrie>(o)) {
-            // Asks for the known keys in a fixed order instead of walking the trie; a null answer
-            // shows as nil in the text.
+            // Asks for every key the trie can get, in a fixed order, instead of walking the trie; a
+            // null answer, as for a key that growTrie has not reached, shows as nil in the text.
             std::string out = "<trie";
-            for (int i = 0; i < kTrieKeys; i++)
+            for (int i = 0; i < kMaxTrieKeys; i++)
                 out += " " + dumpObject(t->objectForKey(trieKey(i)));
             return out + ">";
         }
